The auto tune, unarmed-acquisition and interactive sequence tests go through their rows in a loop on one simulated drive. The first fatal check ends the test, so the later rows are never tried. The extended auto tune and the time-out row also only ever meet a drive that earlier rows have used. Give each of these rows its own test result on a fresh drive. Consecutive runs on one drive must stay covered on purpose, including a good run after a failed one. Keep every present check.

Three tests of the tuning runs here hold several cases each and go through them in a `for` loop inside one test body. The auto tune test loops over `extended`, first false and then true. The acquisition test loops over `refused`, first true and then false. The interactive sequence test loops over a local table of three rows. All passes of such a loop use the same fixture object, and so the same simulator, device object and clock.

The first problem is what a fatal check does there. In the acquisition loop, `ASSERT_TRUE(run->Start(nullptr))` and `ASSERT_TRUE(Ended())` return from the test body when they fail. The loop in the interactive test has the same `ASSERT_TRUE(Ended())` right after `StartInteractive()`. A failure in one pass therefore hides whatever the later passes would have shown.

The second problem is history. The extended auto tune runs only after a short one has finished on the same drive. The row in which the drive never clears its command runs only after two earlier interactive runs. The comment in that loop says as much: the rows share one simulator, so faults, log, progress and `LowSpeedGain` are put back before each of them. That list is kept by hand, and anything missing from it carries over silently into the next row.

Take the acquisition test as an example. Today, if the pass with `refused` true does not reach its end within the limit of `Ended()`, the test returns there. The pass with `refused` false never starts, and the report holds a single failed test. With the two passes as parameters there are two results, `Refused` and `NotArmed`, and the second is judged whatever happens to the first.

The interactive table shows the other side. Today its third row sets `procedureNeverEnds` on a drive that has already completed one sequence and broken off another at `KFF_Velocity`. As a parameter, the same row starts on a drive that has done neither. It still expects `device::kInteractiveTuningTimeOut` and `passed` false, so the expectation is the same while the starting point is clean.

GoogleTest's value parameters are the right tool, because every parameter gets a new fixture object with its own `SetUp` and `TearDown`. The file already works this way for the PLC program cases, so the style is established. The alternative is to keep the loops and call a checking function that survives fatal failures. That would cure the hidden rows but not the shared drive, so I decide against it.

The loops do give something that plain parameters would lose: they run one procedure after another on the same drive. That is worth having, since a user tunes again after a failure without reconnecting. I do not want to drop it by accident, so I turn it into explicit steps. For the auto tune, the loop body becomes a fixture function, `ExpectAutoTune`, which clears the log first and removes its run at the end. One parameterized test calls it once on a fresh drive, and a separate test calls it for short and then extended, the same order as today.

In that second test I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal check inside a helper returns only from the helper, so without the wrapper the extended run would start over the remains of a failed short one. The parameterized test needs no wrapper, because nothing follows its single call.

The acquisition test gets a follow-up too. After the run that moves nothing, the test puts the scope double back to the settings it had at the start and expects a complete short auto tune. I read `accepts` and `arms` before changing them instead of assuming they are both true, so the test depends only on the double as the other auto tune tests use it. The existing checks stay: the `kNotArmed` text with 2000, no movement, and `controlword=0` as the single write.

For the interactive rows, the table has to move out of the test body, because parameters are built before any fixture exists. Its lambdas capture the fixture today, through `sim` and `motion`. They must therefore take a `devsim::DeviceSimulator&` instead, and the motion faults are reached through its `Motion()`. The two nearly identical fault objects for functions 6 and 16 become one loop over the two numbers, with the same address, kind and count.

The loop body there becomes `ExpectCase`, and I keep the resets at its start. They are no longer needed between rows, but they are needed for the second call, which runs an ordinary sequence on the drive the row has just used. After the refused-write row this means the next run has to pass, the fault being already removed by the `ClearFaults` that follows the first run's end. After the time-out row it means `SetFaults({})` lets the drive end its procedure again. That last combination is new, since the time-out row is the final one today. It should hold, because `ExpectSafeEnd` and `AtRest` have already judged the drive by then.

One check in this body needs care. It finds the row with `LowSpeedGain` at 8 by looking for the character 8 in the row's name. Once that name is also the basis of the test's name, somebody may well reword it and switch the check off without noticing. A `gainKept` field says the same thing directly. It is true for the row that starts from 8, which must still read 8 afterwards. It is false for the others, which start from 2 and make no claim about the cell, exactly as now.

There are small matters of placement. `TestName` is defined further down, just before the PLC cases, and it turns a free-text row name into one that GoogleTest accepts. I put the instantiation of the interactive rows right after it instead of moving the function. The two tests with a `bool` parameter need only fixed words, so they have tiny name functions of their own. The comment on the base fixture should also say that parameter rows each meet their own simulator, since that is now the rule a reader should follow when adding one.

What these tests should pin down afterwards is simple to state. Each variant and each row must give its result on an unused drive. The short auto tune followed by the extended one must work on a single drive. A run that was refused, never armed, broken off or timed out must leave the drive fit for the next run. The cost is a few more connections to the simulator and some additional simulated runs, which seems a fair price for results that can be read one by one.

@@ -28,9 +28,9 @@
 // log. RunUntil drives a test: it lets the message loop work, asks the condition, then moves the
 // manual clock on, so long waits take little real time. Writes() filters the log, and
 // ExpectSafeEnd compares its tail and the drive's final state, including the mode 1 found before
-// the run. Derived fixtures add another device description, a PLC status or a table of
-// interruptions. The usual order is to connect, clear the log, start a run, wait for its end and
-// read the log.
+// the run. Derived fixtures add another device description, a PLC status or a table of rows as
+// test parameters, and each of those rows meets a simulator of its own. The usual order is to
+// connect, clear the log, start a run, wait for its end and read the log.
 constexpr int kModeFound = 1;
 // The profile's total inertia: 3.5 times the motor's, in tenths (relative), or 350 in 10 g·cm².
 constexpr double kRelativeInertia = 35;
@@ -157,10 +157,12 @@
     std::unique_ptr<CTuningProcedure> run;
 };
 
-class TuningMotionAutoTune : public TuningMotionRunTest {};
-
-TEST_F(TuningMotionAutoTune, FindsTheInertiaInTheProcedureModeAndGivesTheModeBack) {
-    for (const bool extended : {false, true}) {
+class TuningMotionAutoTune : public TuningMotionRunTest {
+protected:
+    // One whole auto tune, from a wrong estimate to the drive at rest in the mode it was found in.
+    // It clears the log first and removes its run at the end, so a test can call it again on the
+    // same drive.
+    void ExpectAutoTune(bool extended) {
         SCOPED_TRACE(extended ? "extended" : "short");
         motion->ClearLog();
         // Starts far from 35, so the value read at the end must come from the run and not from the
@@ -188,9 +190,28 @@
         EXPECT_NEAR(inertia, kRelativeInertia, kRelativeInertia * 0.02);
         ExpectSafeEnd(true, true);
         AtRest();
-        // Removed before the next pass, since the assignment from make_unique would otherwise
+        // Removed before a next call, since the assignment from make_unique would otherwise
         // build the second run while the first still exists.
         run.reset();
+    }
+};
+
+// The short (false) and the extended (true) auto tune, each on a drive that nothing has tuned yet.
+class TuningMotionAutoTuneVariants : public TuningMotionAutoTune, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TuningMotionAutoTuneVariants, FindsTheInertiaInTheProcedureModeAndGivesTheModeBack) {
+    ExpectAutoTune(GetParam());
+}
+
+std::string VariantName(const ::testing::TestParamInfo<bool>& param) { return param.param ? "Extended" : "Short"; }
+
+INSTANTIATE_TEST_SUITE_P(Runs, TuningMotionAutoTuneVariants, ::testing::Bool(), VariantName);
+
+TEST_F(TuningMotionAutoTune, OneRunAfterAnotherOnTheSameDrive) {
+    // The second run finds the drive as the safe end of the first one left it, and has to write
+    // the same sequence and find the same inertia.
+    for (const bool extended : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAutoTune(extended));
     }
 }
 
@@ -219,25 +240,34 @@
     EXPECT_FALSE(device->ModeSaved());
 }
 
-TEST_F(TuningMotionAutoTune, NothingMovesWhenTheAcquisitionIsRefusedOrNotArmed) {
-    for (const bool refused : {true, false}) {
-        SCOPED_TRACE(refused ? "refused" : "not armed");
-        motion->ClearLog();
-        scope.accepts = !refused;
-        scope.arms = false;
-        run = std::make_unique<CAutoTuneRun>(*device, &scope, false, clock);
-        ASSERT_TRUE(run->Start(nullptr));
-        ASSERT_TRUE(Ended());
-        // A refused acquisition and one that never arms give the same text, with the bound of 2000
-        // ms in it.
-        EXPECT_EQ(run->ErrorText(), strprintf(tuning_texts::kNotArmed, 2000ul));
-        EXPECT_FALSE(Moved());
-        // Neither a mode nor a command is written, so the acquisition has to be armed before the
-        // drive is prepared. The end writes controlword 0 all the same.
-        EXPECT_EQ(Writes(), std::vector<std::string>{"controlword=0"}) << "the end's disable only";
-        run.reset();
-    }
-}
+// An acquisition that is refused (true), or one that is taken but never arms (false).
+class TuningMotionAutoTuneUnarmed : public TuningMotionAutoTune, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TuningMotionAutoTuneUnarmed, NothingMovesAndTheNextRunTunes) {
+    // The double's own settings, with which the other auto tunes here are armed.
+    const bool accepts = scope.accepts, arms = scope.arms;
+    scope.accepts = !GetParam();
+    scope.arms = false;
+    run = std::make_unique<CAutoTuneRun>(*device, &scope, false, clock);
+    ASSERT_TRUE(run->Start(nullptr));
+    ASSERT_TRUE(Ended());
+    // A refused acquisition and one that never arms give the same text, with the bound of 2000
+    // ms in it.
+    EXPECT_EQ(run->ErrorText(), strprintf(tuning_texts::kNotArmed, 2000ul));
+    EXPECT_FALSE(Moved());
+    // Neither a mode nor a command is written, so the acquisition has to be armed before the
+    // drive is prepared. The end writes controlword 0 all the same.
+    EXPECT_EQ(Writes(), std::vector<std::string>{"controlword=0"}) << "the end's disable only";
+    run.reset();
+    // The failed run must not stand in the way of the next one on the same drive.
+    scope.accepts = accepts;
+    scope.arms = arms;
+    ExpectAutoTune(false);
+}
+
+std::string UnarmedName(const ::testing::TestParamInfo<bool>& param) { return param.param ? "Refused" : "NotArmed"; }
+
+INSTANTIATE_TEST_SUITE_P(Acquisitions, TuningMotionAutoTuneUnarmed, ::testing::Bool(), UnarmedName);
 
 // The same drive described with absolute inertias (10 g·cm²): the estimate is 350 then.
 class TuningMotionAutoTuneAbsolute : public TuningMotionRunTest {
@@ -341,43 +371,52 @@
     ExpectSafeEnd(true, true);
 }
 
-TEST_F(InteractiveTuningRunTest, TheSequenceAndItsReadsAndWaits) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        const char* error;
-        bool passed;
-        const char* warning = "";
-    } cases[] = {
-        {"LowSpeedGain already 8: nothing written at 60", [&] { sim.SetItem("LowSpeedGain", 8); }, "", true},
-        {"a refused write ends the sequence",
-         [&] {
-             // Functions 6 and 16 both get a fault, so the write is refused whichever of the two
-             // carries it.
+// `arrange` prepares the simulator before the run is started; `gainKept` marks the row that starts
+// with LowSpeedGain at 8 and must still read 8 at the end.
+struct SequenceCase {
+    const char* name;
+    std::function<void(devsim::DeviceSimulator&)> arrange;
+    const char* error;
+    bool passed;
+    bool gainKept = false;
+    const char* warning = "";
+};
+
+const SequenceCase kSequenceCases[] = {
+    {"LowSpeedGain already 8: nothing written at 60",
+     [](devsim::DeviceSimulator& s) { s.SetItem("LowSpeedGain", 8); }, "", true, true},
+    {"a refused write ends the sequence",
+     [](devsim::DeviceSimulator& s) {
+         // Functions 6 and 16 both get a fault, so the write is refused whichever of the two
+         // carries it.
+         for (int function : {6, 16}) {
              devsim::Fault f;
              f.kind = devsim::FaultKind::Exception;
-             f.address = *sim.ItemAddress("KFF_Velocity");
-             f.function = 6;
+             f.address = *s.ItemAddress("KFF_Velocity");
+             f.function = function;
              f.count = -1;
-             sim.InjectFault(f);
-             devsim::Fault g = f;
-             g.function = 16;
-             sim.InjectFault(g);
-         },
-         "KFF_Velocity write error (thread interactive tuning)", false},
-        {"the drive never clears the command", [&] { motion->SetFaults({.procedureNeverEnds = true}); },
-         device::kInteractiveTuningTimeOut, false},
-    };
-    for (const Case& c : cases) {
+             s.InjectFault(f);
+         }
+     },
+     "KFF_Velocity write error (thread interactive tuning)", false},
+    {"the drive never clears the command",
+     [](devsim::DeviceSimulator& s) { s.Motion()->SetFaults({.procedureNeverEnds = true}); },
+     device::kInteractiveTuningTimeOut, false},
+};
+
+class InteractiveTuningCases : public InteractiveTuningRunTest, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    // One whole run as `c` describes it. A test can call it again on the same drive.
+    void ExpectCase(const SequenceCase& c) {
         SCOPED_TRACE(c.name);
-        // The rows share one simulator, so faults, log, progress and LowSpeedGain are put back
-        // before each of them.
+        // An earlier call may have left faults, log entries, progress and another LowSpeedGain, so
+        // these are put back first.
         sim.ClearFaults();
         motion->SetFaults({});
         motion->ClearLog();
         progress.clear();
         sim.SetItem("LowSpeedGain", 2);
-        c.arrange();
+        if (c.arrange) c.arrange(sim);
         StartInteractive();
         ASSERT_TRUE(Ended());
         // Cleared before the checks, so that their own reads and the at-rest check meet a drive
@@ -386,9 +425,8 @@
         EXPECT_EQ(run->ErrorText(), c.error);
         EXPECT_EQ(Interactive().Passed(), c.passed);
         EXPECT_EQ(Interactive().Warning(), c.warning);
-        // Picks the row by the 8 in its name; there the cell must still hold the value it started
-        // with.
-        if (std::string(c.name).find("8") != std::string::npos) {
+        // The cell must still hold the value it started with.
+        if (c.gainKept) {
             EXPECT_EQ(Read("LowSpeedGain"), 8u);
         }
         // A failed sequence must end with the same writes as one that passed, even in the time-out
@@ -397,6 +435,12 @@
         AtRest();
         run.reset();
     }
+};
+
+TEST_P(InteractiveTuningCases, TheSequenceAndItsReadsAndWaits) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCase(GetParam()));
+    // However the first run ended, nothing of it may keep an ordinary second one from passing.
+    ExpectCase({"the next run on the same drive", {}, "", true});
 }
 
 TEST_F(InteractiveTuningRunTest, TheDriveEndsItsProcedureAtTheLastRead) {
@@ -423,6 +467,10 @@
         name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
     return name;
 }
+
+std::string SequenceName(const ::testing::TestParamInfo<SequenceCase>& param) { return TestName(param.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, InteractiveTuningCases, ::testing::ValuesIn(kSequenceCases), SequenceName);
 
 // `status` is the value vm_StatusRunStop starts with, 0 meaning stopped; `stuckRead` makes reading
 // it fail; `stopWritten` tells whether the stop command is expected on the wire.
